Calling `Fill` a second time on the same spots puts a second animal on each one, so callers have to run `RecylseAnimal` first. That resets every animal even when only one is missing.

A repeated `Fill` should leave one animal per available spot. Animals that still stand on their spot and belong to the chosen template stay untouched and are not handed to `prepare` again. Listed animals that no longer suit go back to the pool, and free spots get new ones. `animalList` should stay in spot order. A `Fill` that starts with an empty list must behave as it does today.

`Fill` asks `ChooseTemplate` for an index, then goes over `animal_pos_list` and clones one animal for each spot that still exists. It never looks at `animalList` before adding to it. The only protection against a double fill is the comment at the top of the file, which tells the caller to run `RecylseAnimal` beforehand. The pen does follow that rule, because it calls `RecylseAnimal` and then `Fill`.

The rule has a cost. `RecylseAnimal` resets and returns every animal, so replacing a single lost one restarts the whole group. Take three live spots and a template tagged {2,1}. Calling `Fill(2, 1, prepare)` twice under the present lines leaves six entries in `animalList`, with `posIndex` 0, 1, 2, 0, 1, 2, and two animals under each spot. With the new lines the second call finds all three spots held, clones nothing, never calls `prepare`, and the list stays at 0, 1, 2.

The simplest alternative is to call `RecylseAnimal` at the start of `Fill`. That would prevent the doubling, but it would also discard animals that are perfectly good, and topping up would still be impossible. I prefer to go through the existing list first and decide for each animal whether it stays. The decision needs no new state in the class, because `posIndex`, the transform's parent and the animal's own `unitID` and `stage` already carry the information.

An animal stays when two things hold. First, its `unitID` and `stage` must equal the tags of the chosen template. I compare with `tags[pick]` and not with the requested `uid` and `stage`, because `ChooseTemplate` can fall back to the first template. If unit 3 is requested and the fallback is tagged {1,1}, comparing with the request would throw away the right animals on every call. Second, `posIndex` must be a valid index into `animal_pos_list`, and the animal's parent must be that spot's transform. This covers a spot that is gone, a shortened list and an animal that has been moved elsewhere.

Any other live animal in the list goes back to the pool in the same way as in `RecylseAnimal`: `ResetForPool` first, then `RecylseToPool`. Both places need this pair of calls in this order, so I put it in one file-local helper. Entries whose animal no longer exists are dropped, as `RecylseAnimal` already does. I collect the survivors in a separate vector and do not erase from `animalList` while walking it, so the loop that returns animals does not also have to maintain iterators.

The order of the list needs care. Today a fill from empty appends in spot order. If spot 1 loses its animal, the survivors have `posIndex` 0 and 2, and appending the replacement would give 0, 2, 1. Instead I place the new animal before the first entry with a larger `posIndex`, which gives 0, 1, 2. In a fill from empty there is no such entry, so each animal lands at the end exactly as before. The new animal is still in the list before `prepare` runs.

Kept animals are deliberately not passed to `prepare`. That callback sets up a freshly placed animal, and running it again could restart something already in progress. A paused animal therefore stays paused, and an animal in the middle of its hand-off keeps its callback, since it is still parented to its spot. If a caller wants everyone to start afresh, `RecylseAnimal` followed by `Fill` still does that.

Two early exits deserve a look. When there is no usable template, `pick` is negative and `Fill` returns before it touches the list, so existing animals remain. When the chosen template has no `animalController`, its tags are {-1,-1}, so animals from an earlier fill are normally returned before the error is logged. I accept that, because the caller asked for a different group and the old animals would be the wrong ones. It probably never happens with correct template lists. I also still have to check that no `prepare` callback rewrites `unitID` or `stage`; if one did, a refill would merely replace those animals.

Tests should pin down a repeated fill with the same unit, where the same animals remain and `prepare` is not called again. They should also cover a refill after one animal is destroyed, where only that spot gets a clone and the list reads 0, 1, 2. A refill with another tagged unit should return the old animals to the pool and leave one new animal per spot. The fallback case belongs there too, because it is the one that a comparison with the requested unit would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Fills a list of spots with pooled animals and later hands them back. Fill picks one template
  * through ChooseTemplate and clones it spot by spot; the clones go into animalList, which pausing,
- * playing and recycling walk. Fill only adds to that list, so RecylseAnimal has to run before the
- * same spots are filled again, or they would hold two animals each.
+ * playing and recycling walk. A repeated Fill tops the spots up: an animal of the chosen template
+ * that still stands on its spot stays as it is, any other one goes back to its pool, and only free
+ * spots get a new animal. The list stays in spot order. To start all of them afresh, run
+ * RecylseAnimal first.
  */
 #include "floor/AnimalCargo.h"
 
@@ -12,6 +14,27 @@
 #include "engine/scene/Transform.h"
 #include "floor/PoolTemplates.h"
 #include "floor/animalController.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+void ReturnToPool(animalController& animal) {
+    animal.ResetForPool();
+    GeneralUtils::RecylseToPool(animal.GetGameObject(), true);
+}
+
+// Whether the animal is still under the spot its posIndex names.
+bool StandsOnItsSpot(const animalController& animal, const std::vector<engine::Ref<engine::GameObject>>& spots) {
+    if (animal.posIndex < 0) return false;
+    const auto index = static_cast<std::size_t>(animal.posIndex);
+    if (index >= spots.size()) return false;
+    const engine::GameObject* spot = spots[index].Get();
+    return spot && animal.GetTransform().Parent() == &spot->GetTransform();
+}
+
+} // namespace
 
 AnimalCargo::AnimalCargo() = default;
 AnimalCargo::~AnimalCargo() = default;
@@ -42,11 +65,26 @@
     const int pick = ChooseTemplate(uid, stage);
     if (pick < 0) return;
     const PoolTemplate& chosen = Templates()[static_cast<std::size_t>(pick)];
+    // The chosen template's own tags, not uid and stage: the choice may be the fallback.
+    const std::pair<int, int> wanted = tags[static_cast<std::size_t>(pick)];
+    std::vector<engine::Ref<animalController>> kept;
+    std::vector<bool> held(animal_pos_list.size(), false);
+    for (const auto& entry : animalList) {
+        animalController* animal = entry.Get();
+        if (!animal) continue;
+        if (std::pair{animal->unitID, animal->stage} == wanted && StandsOnItsSpot(*animal, animal_pos_list)) {
+            held[static_cast<std::size_t>(animal->posIndex)] = true;
+            kept.push_back(entry);
+        } else {
+            ReturnToPool(*animal);
+        }
+    }
+    animalList = std::move(kept);
     for (std::size_t i = 0; i < animal_pos_list.size(); ++i) {
         engine::GameObject* spot = animal_pos_list[i].Get();
-        // A lost spot is skipped but still counted, so posIndex stays the index in
+        // A lost or held spot is skipped but still counted, so posIndex stays the index in
         // animal_pos_list.
-        if (!spot) continue;
+        if (!spot || held[i]) continue;
         engine::GameObject* object = GeneralUtils::CloneObjectFromPool(chosen);
         animalController* animal = object ? object->GetComponent<animalController>() : nullptr;
         if (!animal) {
@@ -59,7 +97,11 @@
         object->GetTransform().SetParent(&spot->GetTransform(), false);
         object->GetTransform().SetLocalPosition({0, 0, 0});
         animal->posIndex = static_cast<int>(i);
-        animalList.emplace_back(animal);
+        // Before the first animal of a later spot, so that the list stays in spot order.
+        const auto next = std::find_if(animalList.begin(), animalList.end(), [animal](const auto& other) {
+            return other && other->posIndex > animal->posIndex;
+        });
+        animalList.emplace(next, animal);
         prepare(*animal);
     }
 }
@@ -67,10 +109,7 @@
 void AnimalCargo::RecylseAnimal() {
     for (const auto& entry : animalList) {
         // An animal that no longer exists gives null and is just dropped with the list.
-        if (animalController* animal = entry.Get()) {
-            animal->ResetForPool();
-            GeneralUtils::RecylseToPool(animal->GetGameObject(), true);
-        }
+        if (animalController* animal = entry.Get()) ReturnToPool(*animal);
     }
     animalList.clear();
 }
